The tests for adding to the category and payee lists leave gaps around what an add promises. Please cover expense and payee adds made before any list is loaded, when the file already holds the user's own items, and new credit, fee and income categories. Also check that an add whose file cannot be replaced reports an error and keeps the old bytes, and that one whose folder cannot be flushed counts as saved with a warning. A mistake here costs users their saved items. Injected faults must not outlive the test that sets them, even when it stops early.

AddCategory and AddPayee rewrite a whole list file from what HeldLists holds. That makes them the risky half of this module: if the held list is incomplete when the rewrite happens, every item missing from it disappears from disk. The tests should therefore be strictest about what is held at the moment of an add, and about what is on disk after an add that goes wrong.

The first gap is an add with nothing loaded. The header promises that the expense list is read from ExpList.Dat first when it has not been loaded in this run, and AddPayee promises the same for Payee.Dat. An expense file that holds only the defaults is weak evidence for that promise, because code that filled the list from the built-in defaults would write the same bytes. Only a file with different content tells the two behaviours apart.

So I start from an ExpList.Dat holding a bare `Roofing` line and a quoted `Paving, Curbs`. Adding `Roofing` through a HeldLists that has loaded nothing must find it in the file. The result is ok, with `added` and `clear_rows` both false, and the bytes stay as they were, including the unquoted first line. If the add skipped the read, `Roofing` would look new and the file would be rewritten.

Adding `Snow Removal` through a second, empty HeldLists then has to give three quoted lines: `Roofing`, `Paving, Curbs` and `Snow Removal`. I use a separate HeldLists because the first one has loaded the file by then, and a second add through it would no longer exercise the initial read. The comma in `Paving, Curbs` is deliberate: the item must come back as one item and be written as one item.

The payee case has the same shape with one difference. AddPayee rewrites Payee.Dat even when the name is known, so adding `City Water` to a file with a bare `City Water` and a quoted `Gas, Electric` leaves two lines, both now quoted. A duplicate `City Water` at the end, or a file holding that name alone, would reveal a skipped read. A second empty HeldLists then adds `Plumber` and must produce three lines.

The second gap is the types that share the expense file. The header says every type except income goes into ExpList.Dat, and the deposit test next to the new cases covers just one of them. Credit and fee deserve the same check, since a routing mistake for a single type is easy to make. I load each type first, which creates CreditList.Dat or FeeList.Dat with its recovery item, and then check that the add extends ExpList.Dat and leaves the type's own file alone.

I run credit and fee in one loop over the same `lists_` and let the expected string grow. After the credit add the file is the fourteen quoted defaults plus `Goodwill Credit`; after the fee add it also ends with `Late Fee`. The second step shows that loading the fee list does not disturb the held expense items. `clear_rows` must be true both times, because the new category went into ExpList.Dat while the drop-down shows rows from another file.

Income is the opposite case. The present test adds `Parking`, which is already held, and sees the file rewritten with quotes. I extend it with a category that is new, `Storage`. It must be reported as added and written third, but `clear_rows` stays false, because the rows on screen come from IncList.Dat, the file that was just changed. Keeping this in the same test puts the known and the new outcome side by side.

The third gap is failure. The tail of the inode test makes a payee add fail by breaking both the read and the rename, and it checks only `ok` and the file's bytes. I want the plain situation, in which the file reads normally and only the replacement fails, for IncList.Dat, ExpList.Dat and Payee.Dat. In each case the result must be not ok, must carry an error text for the window to show, and the file must hold exactly its earlier bytes.

I deliberately leave two things unasserted there. The header does not say whether the item stays in HeldLists after a failed write, nor what `added` means when `ok` is false. Pinning either would turn an accident of the implementation into a contract. For the same reason each category in that loop gets its own HeldLists, so that no case depends on what an earlier failure left behind. I also compare the error only with the empty string, since its wording belongs to the file layer.

The fourth case is a save that lands but whose folder cannot be flushed. ReplaceFile documents this as success with a warning, because the rename has already happened and a retry would make the change twice. With the folder flush failing, adding `Snow Removal` must still return ok and `added`, write the fifteenth line, and set `warning`. Income and payee adds must pass the warning on as well. Once the hook is cleared, an ordinary payee add must have an empty warning, which guards against one that is always set.

Both fault tests need one kind of call to fail on every path, so a small static helper in the fixture, `FailEvery`, takes the IoCall and installs the hook. Matching by file name, as the inode test does, would gain nothing here: each add under test replaces one file, and the loads before the adds read files that CreateDataFiles should already have made. For the folder flush, ignoring the path also avoids guessing which spelling of the folder the hook receives.

More tests with faults make the cleanup question matter. The hook is process-wide, and the present code clears it with a call near the end of the inode test, with a comment saying that the fixture has no destructor to do it. A fatal assertion before such a call would leave the fault active for later tests in the same process. I give the fixture a destructor that clears the hook, which runs on an early return too. Scattering a reset after each use would keep the same weakness.

The explicit reset in the inode test then has no purpose, and its comment would be false, so both give way to a short note. The check that follows it still works with the fault active, because TempDataDir reads through a plain ifstream and not through the data layer's wrappers. The new tests rely on the same fact when they compare bytes while a hook is set. No production code changes, and no existing expectation is dropped or relaxed.

@@ -39,6 +39,14 @@
   // Members are built in declaration order, so tmp_ exists and has its path before dir_ is built
   // from it.
   CategoryListsTest() : dir_(tmp_.Path()) { CreateDataFiles(dir_); }
+  // The hook is process-wide, so it is cleared here, where a failed ASSERT cannot skip it.
+  ~CategoryListsTest() override { SetIoFaultHookForTesting(nullptr); }
+  // Makes every call of this kind fail with EIO, whatever its path, until the hook is changed.
+  static void FailEvery(IoCall failing) {
+    SetIoFaultHookForTesting([failing](IoCall call, const std::filesystem::path&) {
+      return call == failing ? EIO : 0;
+    });
+  }
   TempDataDir tmp_;
   DataDir dir_;
   HeldLists lists_;
@@ -62,6 +70,48 @@
   EXPECT_EQ(tmp_.Read("ExpList.Dat"), "marker\r\n");
 }
 
+TEST_F(CategoryListsTest, ExpenseAddReadsTheFileFirstWhenNothingWasLoaded) {
+  const std::string bytes = "Roofing\r\n\"Paving, Curbs\"\r\n";
+  tmp_.Write("ExpList.Dat", bytes);
+  // The category is known from the file alone, so the bytes stay, the bare line included.
+  AddCategoryResult result = AddCategory(dir_, CategoryType::kExpense, "Roofing", lists_);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.added);
+  EXPECT_FALSE(result.clear_rows);
+  EXPECT_EQ(tmp_.Read("ExpList.Dat"), bytes);
+
+  // A new category, again with nothing loaded: the file's own items are written ahead of it.
+  HeldLists later_run;
+  result = AddCategory(dir_, CategoryType::kExpense, "Snow Removal", later_run);
+  EXPECT_TRUE(result.added);
+  EXPECT_EQ(tmp_.Read("ExpList.Dat"),
+            "\"Roofing\"\r\n\"Paving, Curbs\"\r\n\"Snow Removal\"\r\n");
+}
+
+TEST_F(CategoryListsTest, CreditAndFeeCategoriesGoToTheExpenseFile) {
+  struct Case {
+    CategoryType type;
+    const char* file;
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CategoryType::kCredit, "CreditList.Dat", "Credit\r\n", "Goodwill Credit"},
+      {CategoryType::kFee, "FeeList.Dat", "Fee\r\n", "Late Fee"},
+  };
+  std::string expected = kQuotedExpenseDefaults;
+  for (const Case& c : cases) {
+    // The load creates the type's own file, which the add then leaves alone.
+    LoadCategoryList(dir_, c.type, lists_);
+    AddCategoryResult result = AddCategory(dir_, c.type, c.text, lists_);
+    EXPECT_TRUE(result.added) << c.text;
+    EXPECT_TRUE(result.clear_rows) << c.text;
+    expected += std::string("\"") + c.text + "\"\r\n";
+    EXPECT_EQ(tmp_.Read("ExpList.Dat"), expected) << c.text;
+    EXPECT_EQ(tmp_.Read(c.file), c.bytes) << c.text;
+  }
+}
+
 TEST_F(CategoryListsTest, DepositCategoriesGoToTheExpenseFile) {
   CategoryListLoad load = LoadCategoryList(dir_, CategoryType::kDeposit, lists_);
   // Loading a deposit list writes DepList.Dat with its two default items.
@@ -93,6 +143,12 @@
   EXPECT_FALSE(result.clear_rows);
   // Nothing was added, yet the file is rewritten, now with each item quoted.
   EXPECT_EQ(tmp_.Read("IncList.Dat"), "\"Laundry\"\r\n\"Parking\"\r\n");
+
+  // A new category goes into the file the rows came from, so the rows need no clearing.
+  result = AddCategory(dir_, CategoryType::kIncome, "Storage", lists_);
+  EXPECT_TRUE(result.added);
+  EXPECT_FALSE(result.clear_rows);
+  EXPECT_EQ(tmp_.Read("IncList.Dat"), "\"Laundry\"\r\n\"Parking\"\r\n\"Storage\"\r\n");
 }
 
 TEST_F(CategoryListsTest, EmptyIncomeFileStillOffersRentsReceived) {
@@ -190,6 +246,17 @@
   EXPECT_EQ(lists_.Payee().back(), "Last");
 }
 
+TEST_F(CategoryListsTest, PayeeAddReadsTheFileFirstWhenNothingWasLoaded) {
+  tmp_.Write("Payee.Dat", "City Water\r\n\"Gas, Electric\"\r\n");
+  // Known from the file, so it is not listed twice; the rewrite only quotes it.
+  ASSERT_TRUE(AddPayee(dir_, "City Water", lists_));
+  EXPECT_EQ(tmp_.Read("Payee.Dat"), "\"City Water\"\r\n\"Gas, Electric\"\r\n");
+
+  HeldLists later_run;
+  ASSERT_TRUE(AddPayee(dir_, "Plumber", later_run));
+  EXPECT_EQ(tmp_.Read("Payee.Dat"), "\"City Water\"\r\n\"Gas, Electric\"\r\n\"Plumber\"\r\n");
+}
+
 TEST_F(CategoryListsTest, PayeeListMergesTenantNamesOnce) {
   tmp_.Write("Payee.Dat", "\"Ann Lee\"\r\nAcme Hardware\r\n");
   for (auto [unit, name, street] :
@@ -226,6 +293,48 @@
   ASSERT_TRUE(AddPayee(dir_, "New Co", lists_));
   EXPECT_EQ(tmp_.Read("Payee.Dat"),
             "\"Ann Lee\"\r\n\"Acme Hardware\"\r\n\"Bob Ray\"\r\n\"New Co\"\r\n");
+}
+
+TEST_F(CategoryListsTest, AnAddThatCannotReplaceItsFileFailsAndKeepsTheOldBytes) {
+  tmp_.Write("IncList.Dat", "Parking\r\n");
+  tmp_.Write("Payee.Dat", "City Water\r\n");
+  FailEvery(IoCall::kRename);
+  for (auto [type, file] : {std::pair{CategoryType::kIncome, "IncList.Dat"},
+                            std::pair{CategoryType::kExpense, "ExpList.Dat"}}) {
+    // Lists of its own, so no case depends on what a failed add leaves held.
+    HeldLists lists;
+    LoadCategoryList(dir_, type, lists);
+    const std::string before = tmp_.Read(file);
+    AddCategoryResult result = AddCategory(dir_, type, "Snow Removal", lists);
+    EXPECT_FALSE(result.ok) << file;
+    EXPECT_NE(result.error, "") << file;
+    EXPECT_EQ(tmp_.Read(file), before) << file;
+  }
+  SaveResult saved = AddPayee(dir_, "Plumber", lists_);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_NE(saved.error, "");
+  EXPECT_EQ(tmp_.Read("Payee.Dat"), "City Water\r\n");
+}
+
+TEST_F(CategoryListsTest, AnAddWhoseFolderCannotBeFlushedIsSavedWithAWarning) {
+  FailEvery(IoCall::kFolderSync);
+  AddCategoryResult result = AddCategory(dir_, CategoryType::kExpense, "Snow Removal", lists_);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.added);
+  EXPECT_NE(result.warning, "");
+  EXPECT_EQ(tmp_.Read("ExpList.Dat"), std::string(kQuotedExpenseDefaults) + "\"Snow Removal\"\r\n");
+  result = AddCategory(dir_, CategoryType::kIncome, "Laundry", lists_);
+  EXPECT_TRUE(result.ok);
+  EXPECT_NE(result.warning, "");
+  EXPECT_EQ(tmp_.Read("IncList.Dat"), "\"Laundry\"\r\n");
+  SaveResult saved = AddPayee(dir_, "City Water", lists_);
+  EXPECT_TRUE(saved.ok);
+  EXPECT_NE(saved.warning, "");
+  EXPECT_EQ(tmp_.Read("Payee.Dat"), "\"City Water\"\r\n");
+
+  // Without the fault an add carries no warning.
+  SetIoFaultHookForTesting(nullptr);
+  EXPECT_EQ(AddPayee(dir_, "Plumber", lists_).warning, "");
 }
 
 // A Save rewrites IncList.Dat and Payee.Dat from the held lists. Where a file already holds
@@ -272,8 +381,7 @@
                : 0;
   });
   EXPECT_FALSE(AddPayee(dir_, "Ann Lee", lists_).ok);
-  // This fixture has no destructor that resets the hook, so it is cleared here.
-  SetIoFaultHookForTesting(nullptr);
+  // The hook is still set (the fixture's destructor clears it), but tmp_ reads around it.
   EXPECT_EQ(tmp_.Read("Payee.Dat"), "\"Ann Lee\"\r\n");
 }
 
